The benchmark measures wall and CPU time together but does not keep the two together. The CPU time of a header-read loop comes back through a global that must be read straight after the call, the best-of-rounds minimum is written out separately for the bare loop and for identify, and each table row takes four loose doubles that are easy to put in the wrong order. Please make a wall and CPU measurement travel as one value from where it is taken to where it is printed. The measurements, the printed table and the messages must stay as they are.

headerReadLoop measures two things, but its return type has room for only one. It returns the wall seconds and stores the CPU seconds in the global lastLoopCpu, and its comment warns that a caller must read that global right after the call. That is a rule the compiler cannot check. A second loop run between the call and the read would silently replace the CPU figure, and the table would still look plausible.

The same split continues further on. BareResult holds wall and cpu, while RunResult holds seconds and cpu, so one pair of quantities has two shapes and two names for its first half. bestHeaderReadLoop and bestIdentify therefore each spell out the same two std::min lines and the same 1e9 starting point. In main, the bare results are then unpacked into bare and bareCpu, and again into bareSubset and bareSubsetCpu, just to be passed on.

The unpacked values end up in row, which takes time, baseline, cpu and cpuBaseline as four consecutive doubles. A call such as row("bare header read", compared, bareSubset, bareSubset, bareSubsetCpu, bareSubsetCpu, ...) compiles in any order. Swapping a CPU baseline with a wall time would give a wrong ratio and no warning. The present calls are in the right order, so this is a risk for the next person who adds a row and not a wrong result today.

I introduce a small struct, Timing, with the members wall and cpu, and declare it just before headerReadLoop. The loop returns both numbers in it, so lastLoopCpu and the ordering rule in the comment can go. The remark that CPU time is distorted less by a busy machine moves to the struct, because it applies to spawned programs as much as to the loop. The remark about files that fail to open stays with the function.

RunResult gets a member time of type Timing in place of seconds and cpu, and keeps maxRssKb and status beside it. I considered using RunResult for the bare loop too, which would also leave one type. But the loop runs inside this process and has no exit status or peak memory of its own to report, so it would carry a status of -1 that means nothing. Keeping the timing as a part of the run result says more exactly what the two measurements share.

The minimum over rounds becomes fasterOf, which takes two timings and returns the smaller wall time with the smaller CPU time. It must not pick one whole round. Today the two minima are independent and may come from different rounds, and choosing the round with the lowest wall time would change the CPU column. I keep the comment that says so and place it on fasterOf, where both callers benefit from it. The 1e9 pair becomes the constant kBeforeFirstRound.

Suppose three rounds of the bare loop take 0.50, 0.40 and 0.45 s of wall time and 0.30, 0.32 and 0.28 s of CPU time. The present code lowers best.wall to 0.40 and best.cpu to 0.28, the latter by reading lastLoopCpu after each call. With fasterOf, the best goes from {1e9, 1e9} to {0.50, 0.30}, then {0.40, 0.30}, then {0.40, 0.28}. The result is the same pair, and it still mixes the second and third rounds.

I do not fold the two round loops into one generic helper that takes a callable. bestIdentify also removes the list file before each round, keeps the largest maxRssKb and takes the status of the last round. A shared loop would need hooks for all of that and would be harder to read than two short loops that share the comparison. The constant and fasterOf remove the part that is really the same.

row then takes one Timing for the run and one for the baseline. The guarded division appears twice in row and once more in the closing comparison with file, so I give it a name, ratio, which returns 0 when the baseline is not above zero. If identify takes 1.2 s of wall time against a bare 0.4 s, the ratio column prints 3.00x before and after. If a very short run measures zero CPU seconds for the baseline, the CPU ratio prints 0.00x both ways. The wall division in the closing message stays plain, because the surrounding if already requires identifySubset's wall time to be above zero.

A failed spawn needs care, since it is where default values matter. runProgram returns its result early when posix_spawnp fails, with zero times and status -1. Timing initialises both members to 0, so that still holds. For identify, the minimum then becomes 0 in both columns, as it does now. For file, the status of -1 still leads to the line saying that file -b did not run. On the successful path the wall clock is still read directly after wait4, because a braced initialiser evaluates its elements from left to right.

In main, bare and bareSubset become Timing values and their four separate doubles disappear. The format string, the row labels and the goals are untouched, so anyone comparing saved tables sees the same columns in the same order. The warm-up call to headerReadLoop simply discards its result, as it does today. The new types and helpers belong beside the functions they serve in this one program, so I see no reason to put them in a header.

The figures differ from one run to the next, so a test cannot pin whole output lines. What can be pinned is the arithmetic: fasterOf on rounds whose wall and CPU minima fall in different rounds, and ratio with a zero baseline. Beyond that, a small run with a few hundred files should show both baseline rows at 1.00x in both ratio columns whenever the measured times are above zero. That would catch a wall and CPU mix-up in row.

@@ -129,12 +129,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time of the last header-read loop (user + system), which a busy machine distorts less than wall time.
-double lastLoopCpu = 0;
-
-// Returns wall seconds and leaves CPU seconds in lastLoopCpu, so a caller must read that right
-// after the call. A file that fails to open is skipped silently; only a failed read is reported.
-double headerReadLoop(const std::vector<std::string>& paths) {
+// Seconds of one run, or the best of several. CPU time is user + system, which a busy machine
+// distorts less than wall time.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A file that fails to open is skipped silently; only a failed read is reported.
+Timing headerReadLoop(const std::vector<std::string>& paths) {
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
@@ -148,13 +151,11 @@
     const double wall = seconds(Clock::now() - start);
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
-    lastLoopCpu = cpuSeconds(after) - cpuSeconds(before);
-    return wall;
+    return {wall, cpuSeconds(after) - cpuSeconds(before)};
 }
 
 struct RunResult {
-    double seconds = 0;
-    double cpu = 0;
+    Timing time;
     long maxRssKb = 0;
     int status = -1;
 };
@@ -177,9 +178,8 @@
     struct rusage usage {};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
-    result.seconds = seconds(Clock::now() - start);
+    result.time = {seconds(Clock::now() - start), cpuSeconds(usage)};
     result.maxRssKb = usage.ru_maxrss;
-    result.cpu = cpuSeconds(usage);
     result.status = status;
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -187,19 +187,18 @@
 
 constexpr int kRounds = 3;
 
+// Where a best-of-rounds timing starts: so high that the first round replaces both times.
+constexpr Timing kBeforeFirstRound{1e9, 1e9};
+
+// The wall and CPU minima are kept apart and may come from different rounds.
+Timing fasterOf(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 // The fastest of a few rounds: the machine is shared, and the best round shows the code, not its neighbours.
-struct BareResult {
-    double wall = 0;
-    double cpu = 0;
-};
-BareResult bestHeaderReadLoop(const std::vector<std::string>& paths) {
-    // Starting at 1e9 lets the first round replace both; the wall and CPU minima are kept apart
-    // and may come from different rounds.
-    BareResult best{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        best.wall = std::min(best.wall, headerReadLoop(paths));
-        best.cpu = std::min(best.cpu, lastLoopCpu);
-    }
+Timing bestHeaderReadLoop(const std::vector<std::string>& paths) {
+    Timing best = kBeforeFirstRound;
+    for (int round = 0; round < kRounds; ++round) best = fasterOf(best, headerReadLoop(paths));
     return best;
 }
 
@@ -207,12 +206,11 @@
 RunResult bestIdentify(const std::vector<std::string>& argv, const std::string& input,
                        const std::string& iniPath) {
     RunResult best;
-    best.seconds = best.cpu = 1e9;
+    best.time = kBeforeFirstRound;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(iniPath);
         const RunResult run = runProgram(argv, input);
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.cpu = std::min(best.cpu, run.cpu);
+        best.time = fasterOf(best.time, run.time);
         // Memory keeps the largest peak across rounds, times the smallest; the status is the last
         // round's.
         best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
@@ -226,13 +224,14 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
-void row(const char* what, int files, double time, double baseline, double cpu, double cpuBaseline,
-         const char* goal) {
-    // Per-file time is in microseconds: 0.5 s over 10000 files prints 50.00 us. A zero baseline
-    // prints its ratio as 0.
+// How many times `baseline` the value is; 0 for a zero baseline.
+double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+void row(const char* what, int files, const Timing& time, const Timing& baseline, const char* goal) {
+    // Per-file time is in microseconds: 0.5 s over 10000 files prints 50.00 us.
     std::printf("| %-44s | %7d | %9.3f s | %8.2f us | %8.2fx | %8.3f s | %8.2fx | %-18s |\n", what, files,
-                time, time / files * 1e6, baseline > 0 ? time / baseline : 0.0, cpu,
-                cpuBaseline > 0 ? cpu / cpuBaseline : 0.0, goal);
+                time.wall, time.wall / files * 1e6, ratio(time.wall, baseline.wall), time.cpu,
+                ratio(time.cpu, baseline.cpu), goal);
 }
 
 }  // namespace
@@ -272,9 +271,7 @@
     writeLines(list, paths);
 
     headerReadLoop(paths);  // warm the page cache for every contender
-    const BareResult bareRun = bestHeaderReadLoop(paths);
-    const double bare = bareRun.wall;
-    const double bareCpu = bareRun.cpu;
+    const Timing bare = bestHeaderReadLoop(paths);
     const RunResult identify =
         bestIdentify({cli, "--data-dir", data, "identify", "-"}, list, data + "/setok.ini");
     // Runs after the full identify rounds and before the subset rounds, whose removal of setok.ini
@@ -286,9 +283,7 @@
     const std::vector<std::string> subset(paths.begin(), paths.begin() + compared);
     const std::string subsetList = (work / "subset.txt").string();
     writeLines(subsetList, subset);
-    const BareResult bareSubsetRun = bestHeaderReadLoop(subset);
-    const double bareSubset = bareSubsetRun.wall;
-    const double bareSubsetCpu = bareSubsetRun.cpu;
+    const Timing bareSubset = bestHeaderReadLoop(subset);
     const RunResult identifySubset =
         bestIdentify({cli, "--data-dir", data, "identify", "-"}, subsetList, data + "/setok.ini");
     // file reads the subset's names from the list given with -f, with /dev/null as input, and runs
@@ -305,22 +300,19 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(20, '-').c_str());
-    row("bare header read (open, read 10, close)", options.files, bare, bare, bareCpu, bareCpu,
-        "1x (baseline)");
-    row("vexorin-cli identify - (record + rebuild)", options.files, identify.seconds, bare, identify.cpu,
-        bareCpu, "<= 3x header read");
-    row("bare header read", compared, bareSubset, bareSubset, bareSubsetCpu, bareSubsetCpu, "1x (baseline)");
-    row("vexorin-cli identify -", compared, identifySubset.seconds, bareSubset, identifySubset.cpu,
-        bareSubsetCpu, "");
-    row("file -b -f (libmagic)", compared, file.seconds, bareSubset, file.cpu, bareSubsetCpu, "");
+    row("bare header read (open, read 10, close)", options.files, bare, bare, "1x (baseline)");
+    row("vexorin-cli identify - (record + rebuild)", options.files, identify.time, bare, "<= 3x header read");
+    row("bare header read", compared, bareSubset, bareSubset, "1x (baseline)");
+    row("vexorin-cli identify -", compared, identifySubset.time, bareSubset, "");
+    row("file -b -f (libmagic)", compared, file.time, bareSubset, "");
     // The comparison needs file to have exited with status 0; a missing file command leaves status
     // -1 and prints the other line.
-    if (identifySubset.seconds > 0 && file.status == 0)
+    if (identifySubset.time.wall > 0 && file.status == 0)
         std::printf(
             "\nidentify is %.1fx faster than file -b on %d files by wall time, %.1fx by CPU time (goal: "
             "50x)\n",
-            file.seconds / identifySubset.seconds, compared,
-            identifySubset.cpu > 0 ? file.cpu / identifySubset.cpu : 0.0);
+            file.time.wall / identifySubset.time.wall, compared,
+            ratio(file.time.cpu, identifySubset.time.cpu));
     else
         std::printf("\nfile -b did not run (status %d); no comparison\n", file.status);
     std::printf(
